For a pixel whose direction lies at 90 degrees or more from the optical axis, `unproject` turns that direction into the world with the transposed rotation. This is wrong when the pinhole's rotation is not orthonormal, and the ray then misses the point that projects to the pixel. Such pixels should get a unit direction that follows the true inverse of the rotation, from both the single-point and the batch form. A rotation without an inverse should give them an invalid ray. Cameras with an orthonormal rotation should keep the rays they get today.

`unproject` has two ways of turning a lens direction into a world ray. When `d.direction.z` is positive, it puts the direction on the plane at unit depth, takes that point through K and asks `camera_.unproject` for the ray, which the comment describes as R^-1 ((x, y, 1) - t). Otherwise it builds the ray itself from `camera_.eye` and `pinhole_.rotation.transposed() * d.direction`. The comment on that second branch already admits that the transpose is the inverse only for an orthonormal rotation.

The forward transform has no such restriction. `cameraPoint` computes R X + t from the rows of whatever matrix the pinhole holds, and its comment says that `project` applies the same transform on its own path. One camera therefore undoes R by its inverse in front of the 90 degree plane and by its transpose on and behind it. The two agree only when R is orthonormal.

Take a rotation of diag(1, 1, 2) with zero translation, and the world point (1, 0, -1). In camera coordinates the point is (1, 0, -2), so a lens that reaches that far gives back a unit direction of about (0.447, 0, -0.894). The transpose turns this into (0.447, 0, -1.789), which lies about 14 degrees from the negative z axis. The point itself lies at 45 degrees, so the ray misses it by about 31 degrees, and it is still returned as valid.

Nothing here suggests that a pinhole's rotation is checked when the camera is built. The constructor simply stores it, and `unproject` has a comment about a degenerate rotation leaving the undistorted camera without a ray. A matrix that carries scale or shear, for instance from a calibration fit, can therefore probably reach this branch. Rejecting such matrices in the constructor would be a much larger change for callers, and it would take away the front rays that are handled by the inverse today.

Sending these directions through `camera_.unproject` is not an option either. That call takes a pixel on the plane at unit depth, and dividing by a negative z gives the mirror image of a point in front, while a zero z gives no finite point. The second branch has to stay, and what it needs is a proper inverse of R.

The inverse is short to write from the rows. If they are a, b and c, the columns of the inverse are b × c, c × a and a × b, each divided by the determinant. Only the direction matters for the ray, so the size of the determinant drops out when the result is normalised, and just its sign has to be kept. A reflection, whose determinant is negative, then comes out pointing the right way.

For diag(1, 1, 2) the rows are first divided by the largest entry, 2, which gives cross products of (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.25) and a determinant of 0.25. Applied to (0.447, 0, -0.894), they give about (0.224, 0, -0.224), which normalises to (0.707, 0, -0.707). That is the direction of (1, 0, -1), as it should be.

The division by the largest entry is there for matrices with very large or very small entries. Without it, entries around 1e200 would overflow in the cross products and lose a direction that is perfectly well defined. Since the result is normalised anyway, changing the matrix's scale costs nothing in correctness. An all-zero matrix divides 0 by 0 and yields NaN, which the finiteness test on the ray turns away.

A singular matrix needs deliberate treatment, because once the division by the determinant is gone, a zero determinant no longer shows up by itself. I make the sign NaN when the determinant is neither positive nor negative, which covers both zero and NaN. The direction then becomes NaN and `isFinite(ray.direction)` makes the ray invalid. With diag(0, 1, 1), the transpose today gives (0, 0, -0.8) for (0.6, 0, -0.8), a finite direction, so only the check on the eye could reject it.

Ordinary cameras should not see their rays move, not even in the last bits. I therefore test whether the six dot products between the rows match the identity to within 1e-12, and if they do I keep the existing expression, the transposed matrix times the direction. For such a matrix the transpose is the inverse up to about that tolerance. A rotation rounded to single precision falls outside the tolerance and takes the general route, where its rays move by an amount of the order of its own rounding error.

On the general route the direction has unit length, which changes more than the angle. With a uniform scale of 2 the transpose returns a vector twice as long as the lens direction, although it points the right way. A ray direction whose length depends on the matrix is of little use to a caller who steps along the ray. Whether `camera_.unproject` also returns unit directions still has to be checked, but the front branch stays as it is in either case.

Preparing the cross products and the orthonormality test for each pixel would be wasteful in a batch, since they depend on the rotation alone. The batch `unproject` calls the single-point form in a loop, so it has no place to keep them. I move the work that turns a `LensDirection` into a `PixelRay` into a local function that both forms call, and hand it an optional holding the prepared inverse. It is filled at the first direction that is not in front, so a batch prepares it at most once and a pixel in front never pays for it.

Both forms then run the same code on the same `direction(x, y)` result, so a batch entry agrees with the single-point ray for its pixel. The batch still writes one entry for each pixel, invalid ones included. The opening comment says that the batch inverses loop over the single-point forms, which will be true of `undistort` alone, so it has to be reworded. The comment on `cameraPoint` should also mention that the way back depends on the same rotation.

A test should use a lens that reaches beyond 90 degrees and a rotation with unequal scale or shear, project a point behind the plane, and check that the ray from the eye passes through the point with a unit direction. The same check with a negative determinant pins down the sign. A singular rotation should give an invalid ray for such a pixel, an orthonormal one should still match the transposed product exactly, and a batch mixing pixels in front, behind and without an inverse should match the single-point results entry by entry.

@@ -3,8 +3,9 @@
  * points or world rays, for the lenses in the list instantiated at the end. Going forward, the
  * undistorted camera supplies depth and zOverW, and the lens's image then replaces its x and y.
  * Going back, undistort and unproject both start from direction(), which settles whether a pixel
- * has an inverse at all. Batch projection runs the selected lens batch, while the batch inverses
- * loop over the single-point forms.
+ * has an inverse at all. Batch projection runs the selected lens batch. The batch undistort loops
+ * over the single-point form, and both forms of unproject share rayOf, which lets a batch prepare
+ * the inverse of the rotation once.
  */
 #include <orbitview/camera/lens/LensCamera.h>
 #include <orbitview/camera/lens/Lenses.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orbitview {
 
@@ -24,6 +26,97 @@
 std::size_t smallest(std::size_t a, std::size_t b, std::size_t c) { return std::min({a, b, c}); }
 
 using detail::nan;
+
+// Turns a camera direction into the world by the inverse of the pinhole's rotation, which may be
+// any invertible matrix. The constructor does the work that depends on the rotation alone, so that
+// a batch need not repeat it at each pixel.
+class DirectionToWorld {
+public:
+    explicit DirectionToWorld(const Matrix3& rotation)
+        : transposed_(rotation.transposed()), orthonormal_(hasOrthonormalRows(rotation)) {
+        if (orthonormal_) return;
+        // The result is normalised, so the scale of the matrix is free. With the largest entry
+        // at 1 the products below cannot overflow.
+        const double scale = largestEntry(rotation);
+        const Vec3 a = dividedBy(rotation.row(0), scale);
+        const Vec3 b = dividedBy(rotation.row(1), scale);
+        const Vec3 c = dividedBy(rotation.row(2), scale);
+        // The columns of the inverse are these over the determinant, of which only the sign
+        // outlasts the normalising. A singular matrix has no inverse, and NaN says so.
+        columnX_ = cross(b, c);
+        columnY_ = cross(c, a);
+        columnZ_ = cross(a, b);
+        const double determinant = a.dot(columnX_);
+        sign_ = determinant > 0.0 ? 1.0 : (determinant < 0.0 ? -1.0 : nan);
+    }
+
+    Vec3 operator()(const Vec3& d) const {
+        if (orthonormal_) return transposed_ * d;
+        const double x = columnX_.x * d.x + columnY_.x * d.y + columnZ_.x * d.z;
+        const double y = columnX_.y * d.x + columnY_.y * d.y + columnZ_.y * d.z;
+        const double z = columnX_.z * d.x + columnY_.z * d.y + columnZ_.z * d.z;
+        const double length = sign_ * std::hypot(x, y, z);
+        return Vec3(x / length, y / length, z / length);
+    }
+
+private:
+    // Within rounding of orthonormal, where the transpose is the inverse. False for a NaN entry.
+    static bool hasOrthonormalRows(const Matrix3& m) {
+        const auto isClose = [](double value, double wanted) {
+            return std::abs(value - wanted) <= 1e-12;
+        };
+        const Vec3 a = m.row(0);
+        const Vec3 b = m.row(1);
+        const Vec3 c = m.row(2);
+        return isClose(a.dot(a), 1.0) && isClose(b.dot(b), 1.0) && isClose(c.dot(c), 1.0) &&
+               isClose(a.dot(b), 0.0) && isClose(b.dot(c), 0.0) && isClose(c.dot(a), 0.0);
+    }
+
+    static double largestEntry(const Matrix3& m) {
+        const Vec3 a = m.row(0);
+        const Vec3 b = m.row(1);
+        const Vec3 c = m.row(2);
+        return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z), std::abs(b.x), std::abs(b.y),
+                         std::abs(b.z), std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+    }
+
+    static Vec3 dividedBy(const Vec3& v, double s) { return Vec3(v.x / s, v.y / s, v.z / s); }
+
+    static Vec3 cross(const Vec3& u, const Vec3& v) {
+        return Vec3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    }
+
+    Matrix3 transposed_;
+    bool orthonormal_;
+    // Set only for a rotation that is not orthonormal.
+    Vec3 columnX_, columnY_, columnZ_;
+    double sign_ = nan;
+};
+
+// The world ray along a lens direction. toWorld is filled at the first direction that needs it.
+template <class UndistortedCamera>
+PixelRay rayOf(const Pinhole& pinhole, const UndistortedCamera& camera, const LensDirection& d,
+               std::optional<DirectionToWorld>& toWorld) {
+    const PixelRay invalid{Ray{Vec3(nan, nan, nan), Vec3(nan, nan, nan)}, false};
+    if (!d.valid) return invalid;
+    Ray ray;
+    if (d.direction.z > 0.0) {
+        // The point at unit depth, R^-1 ((x, y, 1) - t), through the undistorted camera,
+        // whose image plane lies at unit depth.
+        const NormalisedPoint onPlane{d.direction.x / d.direction.z, d.direction.y / d.direction.z};
+        const PinholeIntrinsics& k = pinhole.intrinsics;
+        // onPlane goes through K without the lens, so this pixel generally differs from the one
+        // that gave d; passing that one here would ignore the distortion.
+        ray = camera.unproject(detail::imageX(k, onPlane), detail::imageY(k, onPlane));
+    } else {
+        // No point at unit depth lies along such a direction, so it is turned into the world
+        // directly.
+        if (!toWorld) toWorld.emplace(pinhole.rotation);
+        ray = Ray{camera.eye, (*toWorld)(d.direction)};
+    }
+    // A degenerate rotation leaves no ray on either path.
+    return isFinite(ray.origin) && isFinite(ray.direction) ? PixelRay{ray, true} : invalid;
+}
 
 }  // namespace
 
@@ -33,7 +126,8 @@
     : pinhole_(pinhole), lens_(lens), camera_(cameraFromPinhole(pinhole, width, height)) {}
 
 // R X + t, row by row, for inView. project does not come through here: it hands the world point to
-// lensImage together with viewOf, so a change to the transform has to be made on both paths.
+// lensImage together with viewOf, so a change to the transform has to be made on both paths. Going
+// back, DirectionToWorld inverts the same rotation.
 template <class Lens>
 Vec3 LensCamera<Lens>::cameraPoint(const Vec3& point) const {
     const Matrix3& r = pinhole_.rotation;
@@ -92,26 +186,8 @@
 
 template <class Lens>
 PixelRay LensCamera<Lens>::unproject(double x, double y) const {
-    const PixelRay invalid{Ray{Vec3(nan, nan, nan), Vec3(nan, nan, nan)}, false};
-    const LensDirection d = direction(x, y);
-    if (!d.valid) return invalid;
-    Ray ray;
-    if (d.direction.z > 0.0) {
-        // The point at unit depth, R^-1 ((x, y, 1) - t), through the undistorted camera,
-        // whose image plane lies at unit depth.
-        const NormalisedPoint onPlane{d.direction.x / d.direction.z, d.direction.y / d.direction.z};
-        const PinholeIntrinsics& k = pinhole_.intrinsics;
-        // onPlane goes through K without the lens, so this pixel generally differs from (x, y);
-        // passing x and y here would ignore the distortion.
-        ray = camera_.unproject(detail::imageX(k, onPlane), detail::imageY(k, onPlane));
-    } else {
-        // No point at unit depth lies along such a direction, so it is turned into the world
-        // directly. The transpose serves as the inverse, which holds only for an orthonormal
-        // rotation.
-        ray = Ray{camera_.eye, pinhole_.rotation.transposed() * d.direction};
-    }
-    // A degenerate rotation leaves the undistorted camera without a ray.
-    return isFinite(ray.origin) && isFinite(ray.direction) ? PixelRay{ray, true} : invalid;
+    std::optional<DirectionToWorld> toWorld;
+    return rayOf(pinhole_, camera_, direction(x, y), toWorld);
 }
 
 template <class Lens>
@@ -164,7 +240,11 @@
 void LensCamera<Lens>::unproject(std::span<const double> x, std::span<const double> y,
                                  std::span<PixelRay> out) const {
     const std::size_t n = smallest(x.size(), y.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i) out[i] = unproject(x[i], y[i]);
+    // Shared by the whole batch, and left empty if every valid direction lies in front.
+    std::optional<DirectionToWorld> toWorld;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = rayOf(pinhole_, camera_, direction(x[i], y[i]), toWorld);
+    }
 }
 
 // The member templates are defined in this source file, so each lens needs its explicit
